The function that compares a text with a golden file also works out, inline, how to describe a mismatch. One line index is tested against both line counts several times, so it is hard to see which of the three explanations applies: a differing line, a different line count, or only the final line end. The splitting into lines tracks its positions by hand as well. Make the mismatch description easier to read and separate it from the file handling. Failure texts must stay exactly as they are, because tests match on them and people rely on them to find the difference.

When the golden text and the actual text are not equal, `ExpectMatchesGolden` goes on to explain why, in the same body that has just read the file. It splits both texts with `Lines`, advances an index `line` while the entries agree, and then picks one of three messages. All of that is pure string work, and it has nothing to do with streams or paths apart from the first sentence of the message, which names the file.

The awkward part is how the three cases are told apart. The loop condition tests `line < want.size() && line < got.size()`, the first branch tests the same pair again, the second branch switches to `want.size() != got.size()`, and inside it a conditional expression goes back to `line < want.size()`. A reader has to combine these to conclude that the last branch means both texts ran out of lines together. The logic is correct, but the one fact that matters, namely which text has ended, is never stated.

`std::mismatch` with four iterators answers exactly that question. It stops at the first unequal pair or at the end of the shorter range, and it returns both positions. I can compare each position with its own end once and keep two booleans, `wantEnded` and `gotEnded`. Both true means that only the final line end differs, both false means that two lines differ, and the remaining combination means that one text is longer. The overload that takes both end iterators is essential, because the three-iterator form would read past a shorter actual text. The call needs `<algorithm>`, which is the only new include.

I put this into a helper, `DescribeDifference`, in the unnamed namespace right after `Visible`, which it calls. It takes the two texts and returns a string, so it needs neither the path nor gtest. `ExpectMatchesGolden` keeps the sentence that names the path and mentions `REBASE=1`, and it still raises the failure itself. I considered letting the helper call `ADD_FAILURE` directly, but then the explanation would again be tied to the reporting.

Another option is to keep the index and only store the two bounds checks in named variables. That would help a little, yet the hand-written scan would remain, along with indexing into both vectors. With iterators, the line to print is simply the one each iterator points at, and the line number is the distance from the start of `want` plus one. That distance is the same in `got`, since `std::mismatch` advances both ranges together.

`Lines` deserves the same treatment. It finds each newline, substitutes the text size when there is none, cuts a substring and moves `start` past the newline. `std::getline` over a `std::istringstream` has the same rules: "a\n" and "a" both give one line, "a\n\n" gives "a" and an empty line, and an empty text gives no lines. A text of just "\n" gives one empty line either way. Carriage returns stay in the line, because only the newline is a delimiter, so `Visible` can still show them. The comment about a final newline stays true, so I keep it above the new loop.

Take an expected text of "a\nb\n" and an actual text of "a\nc\n". Today the scan stops with `line` equal to 1, and the message says that the first difference is at line 2, with b expected and c as the actual line. In the new code both iterators stop at the second element, neither is at its end, and the number is again 1 plus 1, so the text is identical.

Now let the actual text be only "a\n". The present code stops at index 1 because `got` has one entry, finds sizes 2 and 1, and reports "expected 2 lines, got 1; line 2 is expected: b". The new code has `gotEnded` true and `wantEnded` false, so it prints the same counts and takes the line from the `want` iterator. With the two texts swapped, `wantEnded` is the true one, and the message ends in "extra: b".

The case to be careful about is "a\n" against "a". Both splits yield one entry, both iterators reach their ends, and the helper returns the sentence about the final line end. I handle this case first and return early, so that no end iterator is dereferenced below it. If both ranges are exhausted, their sizes are equal, which matches the present last branch. Two identical texts never get this far, because the equality check returns true before the helper is called.

Tests should pin down one example for each explanation, covering both directions of the length difference, plus a line that differs only in a carriage return. The support tests already run a set of actual texts against expected failure messages, so they guard part of this; whether they include both directions still has to be checked. Callers see no change in the signature, the return value or the wording. The source line attached to the failure may shift, which no test should depend on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +28,10 @@
 // that differs as "\r".
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::istringstream in(text);
     // A final '\n' adds no empty line: "a\n" and "a" both give {"a"}, but "a\n\n" gives {"a", ""}.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     return lines;
 }
 
@@ -49,6 +46,33 @@
             out += c;
     }
     return out;
+}
+
+// Says how two different texts differ: in a line, in their line counts, or
+// only in the final line end.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    const auto want = Lines(expected), got = Lines(actual);
+    const auto [wantIt, gotIt] =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const bool wantEnded = wantIt == want.end();
+    const bool gotEnded = gotIt == got.end();
+    // Same lines and same count, yet different texts: with "a\n" against "a", only the final
+    // line end differs.
+    if (wantEnded && gotEnded) return "the texts differ only in their final line end";
+
+    const auto number = wantIt - want.begin() + 1;
+    std::ostringstream message;
+    if (!wantEnded && !gotEnded) {
+        message << "first difference at line " << number
+                << ":\n  expected: " << Visible(*wantIt)
+                << "\n  actual:   " << Visible(*gotIt);
+    } else {
+        // One text ended first; the other one still has a line here.
+        message << "expected " << want.size() << " lines, got " << got.size() << "; line "
+                << number << " is "
+                << (gotEnded ? "expected: " + Visible(*wantIt) : "extra: " + Visible(*gotIt));
+    }
+    return message.str();
 }
 
 }  // namespace
@@ -82,28 +106,8 @@
     const std::string expected = buffer.str();
     if (expected == actual) return true;
 
-    const auto want = Lines(expected), got = Lines(actual);
-    std::size_t line = 0;
-    while (line < want.size() && line < got.size() && want[line] == got[line])
-        ++line;
-    std::ostringstream message;
-    message << "text differs from " << path << " (REBASE=1 rewrites it)\n";
-    // Both texts still have a line here, so these two lines differ.
-    if (line < want.size() && line < got.size()) {
-        message << "first difference at line " << line + 1
-                << ":\n  expected: " << Visible(want[line])
-                << "\n  actual:   " << Visible(got[line]);
-    } else if (want.size() != got.size()) {
-        message << "expected " << want.size() << " lines, got " << got.size() << "; line "
-                << line + 1 << " is "
-                << (line < want.size() ? "expected: " + Visible(want[line])
-                                       : "extra: " + Visible(got[line]));
-    } else {
-        // Same lines and same count, yet different texts: with "a\n" against "a", only the final
-        // line end differs.
-        message << "the texts differ only in their final line end";
-    }
-    ADD_FAILURE() << message.str();
+    ADD_FAILURE() << "text differs from " << path << " (REBASE=1 rewrites it)\n"
+                  << DescribeDifference(expected, actual);
     return false;
 }
 
